readWave refuses WAVE images whose format chunk uses the extensible form (tag 0xFFFE), even when the samples are ordinary 8- or 16-bit PCM in one or two channels. Audio tools commonly write that form, so usable sounds are turned away as "not PCM". Such images should be read just like plain ones. An extensible image with another coding must still be refused as not PCM. One whose extension is cut short, or which claims more valid bits than its samples hold, should be refused with a message that says so. Plain images and makeWave's output must not change.

The cause is a single comparison. When readWave meets a "fmt " chunk, it checks that the chunk has at least 16 bytes and then requires the 16-bit tag at the start of the body to be 1. Any other tag raises "the WAVE is not PCM". For most tags that is right, but 0xFFFE does not name a coding at all. It says that the coding is named further back in the same chunk.

In the extensible form, the first 16 bytes keep their usual meaning: channels at offset 2, rate at 4, bits per sample at 14. A 2-byte length follows at 16, and it counts at least 22 more bytes: the valid bits at 18, a speaker mask at 20 and a 16-byte sub-format at 24. For codings that have an ordinary tag, the sub-format is that tag in 2 bytes followed by 14 fixed bytes. An extensible PCM image therefore carries the value 1 at offset 24 instead of offset 0.

Take a 16-bit stereo image at 48000 Hz with a 40-byte format chunk in this form. Under the present lines, read16 at the body gives 65534, which is not 1, so the image is refused before its channels or rate are looked at. With the change, the tag leads to the sub-format, the 14 fixed bytes match, and the tag found there is 1. The wave then gets 2 channels, 48000 Hz and 16 bits, and its samples are the data chunk as usual.

I do not want to let 0xFFFE through on its own. The same form also wraps floating point, whose sub-format tag is 3, and such data played as integers would be noise. So the coding has to be resolved first and compared with PCM afterwards. A small function, codingTag, does that: it returns a plain tag unchanged, and for the extensible form it returns the tag held in the sub-format.

If the 14 bytes behind the sub-format's tag do not match, its first two bytes are not a format tag, whatever they happen to hold. In that case codingTag returns the extensible tag itself. That value never equals the PCM tag, so the caller raises the existing "the WAVE is not PCM", and an unknown sub-format needs no separate path.

The bounds matter here, because read16 and read32 do no range checks. The present check for 16 bytes covers the plain fields only, and the sub-format ends at byte 40. For the extensible form I therefore require a chunk of at least 40 bytes and a stated extension length of at least 22 before anything beyond offset 16 is trusted. The length at offset 16 is itself read only after the chunk size has passed, because the size test stands first in the condition. A failure of either test gets its own message, since "not PCM" would mislead someone whose file is merely cut short.

The valid bits need some thought. In the extensible form, the bits per sample at offset 14 give the size of the container, and the valid bits say how many of them carry signal. With 12 valid bits in a 16-bit container, the signal sits in the high bits, so the samples are correct when they are treated as 16-bit values. I accept that case and leave bitsPerSample at 16, because that is the layout a consumer has to step through.

The opposite case, with more valid bits than the container has, makes no sense. An image that states 16 bits per sample and 24 valid bits contradicts itself, and I refuse it instead of guessing which number is right. The speaker mask I pass over. PcmWave has no place for it, and with one or two channels the channel count already says what a consumer needs.

The format branch would become crowded with all this inside the loop, so I move it into readFormat, which takes the chunk body as a span and fills in the wave. Offsets then count from the start of the chunk, as they do in descriptions of the format. readWave takes that span once, after it has checked that the chunk fits in the image, and the data branch uses the same span for the samples. They remain a view into the image, so nothing is copied.

The order of checks for plain images stays as it is: first the 16-byte minimum, then the coding, with the same two messages. The sample rate is still cast to int, so a rate above the range of int still turns negative and is left to the check after the loop. The comment that explains this moves with the cast and now names readWave, because the loop is no longer in the same function.

That later check also limits extensible images to 8 or 16 bits and to one or two channels. As a result, a 24-bit extensible PCM image is still refused, but with a different message: today it is called not PCM, and afterwards it is told that it is not 8- or 16-bit PCM in one or two channels. The new text is the more accurate one. I add a comment at that check to say that it looks at the container size.

makeWave keeps writing the plain form. It produces 16-bit samples, and the plain chunk describes those fully, so the extensible form would only make the header longer. The literal 16 for the chunk size and 1 for the tag become the constants that the reader uses, with the same values, so the bytes stay identical. The sound tests build their waves with makeWave, and the OpenAL wave list and the wave bank both go through readWave, so they get extensible sounds without any change of their own.

Tests should pin down an extensible PCM image with its channels, rate, bits and sample bytes, and also the 12-in-16 case, which should report 16 bits. The refusals worth covering are sub-format tag 3, a sub-format with one wrong byte in its tail, a 16-byte chunk tagged 0xFFFE, an extension length below 22 in a 40-byte chunk, and 24 valid bits in a 16-bit container. A round trip through makeWave and readWave guards the plain path.

@@ -1,7 +1,8 @@
 /*
  * Reads and builds RIFF WAVE images in memory. readWave walks the chunks, picks out the format and
- * the sample data, and returns a view of the samples without copying them. makeWave lays out a
- * fixed 44-byte header and the samples behind it. The helpers read and write low byte first and do
+ * the sample data, and returns a view of the samples without copying them. The format may be plain
+ * PCM or the extensible form around PCM. makeWave always lays out the plain form: a fixed 44-byte
+ * header and the samples behind it. The byte helpers read and write low byte first and do
  * no range checks, so their callers must make sure the bytes exist.
  */
 #include "sound/wavefile.h"
@@ -10,6 +11,20 @@
 
 namespace sound {
 namespace {
+
+// Plain PCM has a format tag of its own. The extensible tag names no coding; it says that the
+// coding stands further back in the chunk, in a 16-byte sub-format.
+constexpr std::uint16_t pcmTag = 1;
+constexpr std::uint16_t extensibleTag = 0xFFFE;
+
+// The extensible form adds to the plain 16 bytes a 2-byte length and the 22 bytes that it counts.
+constexpr std::uint32_t plainFormatBytes = 16;
+constexpr std::size_t extensionBytes = 22;
+constexpr std::size_t extensibleFormatBytes = plainFormatBytes + 2 + extensionBytes;
+
+// A sub-format made from a format tag holds the tag in 2 bytes and then always these 14.
+constexpr std::uint8_t subFormatTail[] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                          0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
 std::uint32_t read32(std::span<const std::uint8_t> bytes, std::size_t at) {
     // Each byte is widened to unsigned first; shifted by 24 as a plain int, a byte of 0x80 or more
@@ -26,6 +41,21 @@
     return std::memcmp(bytes.data() + at, tag, 4) == 0;
 }
 
+// The tag of the coding that a format chunk names, looked up in the sub-format for the extensible
+// form. The chunk must hold the plain 16 bytes; what lies behind them is checked here.
+std::uint16_t codingTag(std::span<const std::uint8_t> chunk) {
+    const std::uint16_t tag = read16(chunk, 0);
+    if (tag != extensibleTag) {
+        return tag;
+    }
+    if (chunk.size() < extensibleFormatBytes || read16(chunk, 16) < extensionBytes) {
+        throw SoundFileError("the extensible WAVE format chunk is too short");
+    }
+    // With another tail the first 2 bytes are no format tag, so the coding stays unknown.
+    const bool hasTag = std::memcmp(chunk.data() + 26, subFormatTail, sizeof subFormatTail) == 0;
+    return hasTag ? read16(chunk, 24) : extensibleTag;
+}
+
 void append32(std::vector<std::uint8_t>& out, std::uint32_t value) {
     for (int shift = 0; shift < 32; shift += 8) {
         out.push_back(static_cast<std::uint8_t>(value >> shift));
@@ -40,6 +70,26 @@
 void appendTag(std::vector<std::uint8_t>& out, const char* tag) {
     for (int i = 0; i < 4; ++i) {
         out.push_back(static_cast<std::uint8_t>(tag[i]));
+    }
+}
+
+// Fills in all of wave but its samples from the body of a format chunk.
+void readFormat(std::span<const std::uint8_t> chunk, PcmWave& wave) {
+    if (chunk.size() < plainFormatBytes) {
+        throw SoundFileError("the WAVE format chunk is too short");
+    }
+    if (codingTag(chunk) != pcmTag) {
+        throw SoundFileError("the WAVE is not PCM");
+    }
+    wave.channels = read16(chunk, 2);
+    // A rate above the range of int turns negative here and is refused by the check after the
+    // loop in readWave.
+    wave.sampleRate = static_cast<int>(read32(chunk, 4));
+    wave.bitsPerSample = read16(chunk, 14);
+    // codingTag has made sure that an extensible chunk reaches this far. Its speaker mask, at 20,
+    // is passed over: the channel count is enough for one or two channels.
+    if (read16(chunk, 0) == extensibleTag && read16(chunk, 18) > wave.bitsPerSample) {
+        throw SoundFileError("the WAVE claims more valid bits than its samples hold");
     }
 }
 
@@ -62,21 +112,12 @@
         if (size > image.size() - body) {
             throw SoundFileError("a WAVE chunk runs past the end of the image");
         }
+        const std::span<const std::uint8_t> chunk = image.subspan(body, size);
         if (tagat(image, at, "fmt ")) {
-            if (size < 16) {
-                throw SoundFileError("the WAVE format chunk is too short");
-            }
-            if (read16(image, body) != 1) {
-                throw SoundFileError("the WAVE is not PCM");
-            }
-            wave.channels = read16(image, body + 2);
-            // A rate above the range of int turns negative here and is refused by the check after
-            // the loop.
-            wave.sampleRate = static_cast<int>(read32(image, body + 4));
-            wave.bitsPerSample = read16(image, body + 14);
+            readFormat(chunk, wave);
             format = true;
         } else if (tagat(image, at, "data")) {
-            wave.samples = image.subspan(body, size);
+            wave.samples = chunk;
             data = true;
         }
         // Chunks are padded to an even length: a size of 5 advances by 6. If the last pad byte is
@@ -88,6 +129,8 @@
     if (!format || !data) {
         throw SoundFileError("the WAVE has no format or no data chunk");
     }
+    // The bits are those each sample takes up. An extensible image with 12 valid bits in 16 passes,
+    // since the valid bits are the high ones and the samples play as 16-bit.
     if (wave.channels < 1 || wave.channels > 2 || wave.sampleRate <= 0 ||
         (wave.bitsPerSample != 8 && wave.bitsPerSample != 16)) {
         throw SoundFileError("the WAVE is not 8- or 16-bit PCM in one or two channels");
@@ -108,8 +151,8 @@
     append32(out, 36 + dataBytes);
     appendTag(out, "WAVE");
     appendTag(out, "fmt ");
-    append32(out, 16);
-    append16(out, 1);
+    append32(out, plainFormatBytes);
+    append16(out, pcmTag);
     append16(out, static_cast<std::uint16_t>(channels));
     append32(out, static_cast<std::uint32_t>(sampleRate));
     // Bytes per second, then bytes per frame: 22050 Hz in stereo gives 88200 and 4.
